The memo field's length limit counts a line break as one character, but the memo's text carries it as CR LF. A multi-line text can therefore pass the limit and still come out longer than allowed, so its end may be lost when it is stored. The limit should hold for the text as it is read from the field.

The textChanged handler compares t.size() with max_length_ and, when the text is too long, keeps t.left(max_length_). Here t comes from toPlainText(), where a line break is a single '\n'. The memo's text() gives the same break back as CR LF, which is two characters. Each line break that is kept therefore lets the resulting text grow one character past what was checked. The profile editor passes a limit to its memo fields, and the record encoding cuts every text to its field. If that limit is the field's width, which is probably so, the tail of a multi-line text disappears on saving without any sign in the box.

With a limit of 10, the text "ab\ncd\nefgh" has 10 characters in the box and passes the present check, yet it reads as 12 characters with CR LF. Under the new rule the box keeps "ab\ncd\nef", which is 8 characters in the box and exactly 10 when read. The text "abcdef\nghij" is cut today to "abcdef\nghi", which reads as 11. It becomes "abcdef\ngh", which reads as 10.

I count how many leading characters fit, giving '\n' a weight of two, and use that count for the comparison, the cut and the cursor clamp. The alternative is to convert to CR LF, cut there and convert back, but that can split a pair and leave a lone CR, and the cursor position would still need translating. Counting in the box's own text avoids both problems. The cursor has to be clamped to the kept length, because max_length_ can now lie beyond the end of the shortened text.

A break that has only one character of room left is dropped whole. Text without line breaks is cut exactly where it is now, and a limit of zero or less still returns early. The handler also runs when text is set from code, so a loaded text over the limit in CR LF form is shortened too. A test should pin down both examples, a break falling right at the limit, and the cursor ending at the end of the kept text.

@@ -49,6 +49,18 @@
     return error == std::errc() && stop == end;
 }
 
+// How many leading characters of a box's text fit the limit, each line break counting as the two
+// characters (CR LF) it is read as. A break with room for only one of them does not fit.
+int fitting_length(const QString& text, int limit) {
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > limit)
+            return i;
+    }
+    return static_cast<int>(text.size());
+}
+
 QComboBox* typed_combo(QWidget* parent, int width) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -154,15 +166,16 @@
         if (max_length_ <= 0)
             return;
         const QString t = box_->toPlainText();
-        if (t.size() <= max_length_)
+        const int kept = fitting_length(t, max_length_);
+        if (t.size() <= kept)
             return;
-        // setPlainText moves the cursor, so its place is remembered first, clamped to the limit.
-        // Example: limit 10, 12 characters, cursor at 12: the text becomes 10 characters and the
-        // cursor goes to 10. The textChanged that setPlainText raises returns early because the
+        // setPlainText moves the cursor, so its place is remembered first, clamped to the kept
+        // text. Example: limit 10, "abcdef\nghij", cursor at 11: the text becomes "abcdef\ngh" and
+        // the cursor goes to 9. The textChanged that setPlainText raises returns early because the
         // text now fits.
         QTextCursor c = box_->textCursor();
-        const int at = std::min(c.position(), max_length_);
-        box_->setPlainText(t.left(max_length_));
+        const int at = std::min(c.position(), kept);
+        box_->setPlainText(t.left(kept));
         c = box_->textCursor();
         c.setPosition(at);
         box_->setTextCursor(c);
